The tests for refused HEX, S-record and ELF files are meant to show that the check made without an image names the same fault and place as the load. Today they compare the check's return value and its fault. A check that reported the wrong line, or the wrong earlier line or address for a conflict, would still pass. Please make these tests hold the check to the full error the load gives whenever both refuse a file. That matters because a user who is sent to the wrong line cannot find the fault.

The four parameterised tests each load a file, fill `error`, then run the matching check and fill `checked`. They compare the check's return value and `checked.fault`, and nothing else that the check gives. `checked.line`, `checked.earlierLine`, `checked.address` and `checked.value` are never read. For the S-record test this contradicts its own name, `LoadAndCheckNameTheFaultAndItsLine`, because only the load's line is asserted.

Take a HEX file with garbage on line 4. The load gives `LoadFault::Record` and line 4, and both are compared with the case. Suppose the check returns 0 with `LoadFault::Record` but line 0. Under the present lines every expectation passes, since the return value is 0 and the fault matches. Under the new lines `checked.line` is compared with `error.line`, so 0 against 4 fails the test.

An ELF conflict loses more. Say segment 3 contradicts segment 1 at `kBase + 8`. The load must then report line 3, earlier line 1 and that address, and the ELF test asserts all of these on `error`. A check that reports `LoadFault::Conflict` with all three fields left at 0 passes today. With the full comparison it fails on each of the three fields. The same goes for `value`, which carries the machine number or word size in an ELF refusal.

I compare the check with the load's `LoadError` rather than with the case tables a second time. The load's fault and line are already asserted against the case just before, or, for the strict HEX rules, the line just after. Agreement with `error` therefore ties the check to the same expected values. It also covers fields that some tables do not hold, such as the address of a conflict in an S-record file, without widening those tables. Since the fault of `error` is pinned to the case in all four tests, comparing `checked.fault` with `error.fault` is as strict as the present comparison.

The comparison belongs in the fixture, because all four test classes derive from `LoadHexFile` and the rule is the same for each format. Repeating five expectations in four tests would invite the omission again the next time a field is added to `LoadError`. A static function called `ExpectCheckAgrees` suits this, as it needs neither the scratch folder nor the image. It receives the check's result as an argument. `checked` is passed by reference, so the check has filled it before the function body reads it, whatever order the arguments are evaluated in.

The files the check accepts need separate treatment. A file that starts below the base is refused by the load, while the check knows no base and returns 1. Comparing the two errors there would be wrong, so in that case I expect a result of 1 and `LoadFault::None`, exactly as today. I do not assert that the other fields are 0 after an accepted file, because the `LoadError` description speaks of failed loads and promises nothing for that case. In the strict HEX test, whether the check must pass follows from `loaded`, which is itself asserted against the case.

The new expectations should hold with the program as it stands. The header says that the check functions fill the error on refusal, and `LoadError` defines the line, earlier line, address and value without distinguishing a load from a check. The check and the load probably share one reader for each format. The case I would look at first is a file whose bytes lie too far apart, because the check has to judge the span without a base. It still has to be confirmed that it blames the record which stretches the span, as the load does.

What the tests should pin down is therefore simple: when both refuse, all five fields agree, and when only the load refuses, or neither does, the check returns 1 without a fault. The comment in the HEX test that speaks of the same fault alone needs to mention the place too, and so does the one in the strict rules test. No production code is involved, and the existing expectations on the load stay as they are.

@@ -53,6 +53,24 @@
         EXPECT_EQ(m_image.PageCount(), 0u);
         EXPECT_EQ(m_image.TotalBytes(), 0u);
         EXPECT_EQ(m_image.FindPage(0), nullptr);
+    }
+
+    // Holds the check made without an image to what the load of the same file reported. Where the
+    // check must pass, because nothing or only the base refuses the file, it gives 1 and no fault;
+    // otherwise it gives 0 and the load's whole error, so that a user is sent to the same place.
+    static void ExpectCheckAgrees(int result, const LoadError& checked, const LoadError& loaded,
+                                  bool passes) {
+        EXPECT_EQ(result, passes ? 1 : 0);
+        if (passes) {
+            // The other fields describe a failure only, so nothing is expected of them here.
+            EXPECT_EQ(checked.fault, LoadFault::None);
+            return;
+        }
+        EXPECT_EQ(checked.fault, loaded.fault);
+        EXPECT_EQ(checked.line, loaded.line);
+        EXPECT_EQ(checked.earlierLine, loaded.earlierLine);
+        EXPECT_EQ(checked.address, loaded.address);
+        EXPECT_EQ(checked.value, loaded.value);
     }
 
     // Compares whole pages, so expected must be a multiple of pageSize long.
@@ -747,9 +765,10 @@
         ExpectFailedAndEmpty();
         EXPECT_EQ(error.fault, c.fault);
         EXPECT_EQ(error.line, c.line);
-        // The check either passes with no fault or refuses with the same fault as the load.
-        EXPECT_EQ(CheckHexFile(path, rules, &checked), c.checkPasses ? 1 : 0);
-        EXPECT_EQ(checked.fault, c.checkPasses ? LoadFault::None : c.fault);
+        // The check either passes with no fault or refuses with the same fault on the same line as
+        // the load.
+        const int result = CheckHexFile(path, rules, &checked);
+        ExpectCheckAgrees(result, checked, error, c.checkPasses);
     }
 }
 
@@ -815,9 +834,10 @@
     const int loaded = m_image.LoadHexFile(path, kPage, kBase, HexRules::Strict, &error, &warnings);
     EXPECT_EQ(loaded, c.strictFault == LoadFault::None ? 1 : 0);
     EXPECT_EQ(error.fault, c.strictFault);
-    // The check without an image must agree with the strict load's result and fault.
-    EXPECT_EQ(CheckHexFile(path, HexRules::Strict, &checked), loaded);
-    EXPECT_EQ(checked.fault, c.strictFault);
+    // The check without an image must agree with the strict load's result and, where that refuses
+    // the file, with its fault, its line and the earlier line and address of a conflict.
+    const int result = CheckHexFile(path, HexRules::Strict, &checked);
+    ExpectCheckAgrees(result, checked, error, loaded == 1);
     // Refused cases stop here; their line and earlier line describe the fault.
     if (!loaded) {
         EXPECT_EQ(error.line, c.line);
@@ -955,8 +975,8 @@
     EXPECT_EQ(error.line, c.line);
     // The check knows no base, so only the below-base case passes it.
     const bool checkPasses = c.fault == LoadFault::BelowBase;
-    EXPECT_EQ(CheckSrecFile(path, &checked), checkPasses ? 1 : 0);
-    EXPECT_EQ(checked.fault, checkPasses ? LoadFault::None : c.fault);
+    const int result = CheckSrecFile(path, &checked);
+    ExpectCheckAgrees(result, checked, error, checkPasses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedSrecFile, ::testing::ValuesIn(kRefusedSrec),
@@ -1060,8 +1080,9 @@
     EXPECT_EQ(error.address, c.address);
     // As with S-records, only the below-base refusal passes the check, which knows no base.
     const bool checkPasses = c.fault == LoadFault::BelowBase;
-    EXPECT_EQ(CheckElfFile(path, &checked), checkPasses ? 1 : 0);
-    EXPECT_EQ(checked.fault, checkPasses ? LoadFault::None : c.fault);
+    // A refusal must also name the load's segments, address and header value.
+    const int result = CheckElfFile(path, &checked);
+    ExpectCheckAgrees(result, checked, error, checkPasses);
 }
 
 // Names each test after its case.
